The terminal road tests send their keys without checking that the program got where the next key expects it. A program that never goes quiet, or that ends too early, still has its screen recorded at every later step. The Linux console sequence test can then pass on part of the road, because it never asks how the run ended. A road should stop at the first step the program does not reach, and a failing test should say which step that was and what was on the screen. The resize and small-window tests need the same care before they type.

The weak spot is the loop in `run_road`. It sends the keys of a step, calls `s.settle()` or `s.wait_exit(10000)`, and pushes a snapshot into `result.pty`. Both calls return a bool, and both results are dropped. `settle` returns false when the program has not gone quiet within its timeout, and `wait_exit` returns false when the program has not ended in time. A snapshot taken after such a failure therefore looks exactly like one taken at the right moment.

The line before the loop has the same gap. It tries up to 50 times to get the first output and then carries on, whether or not anything was written. A program that starts but stays silent gets all the keys of the road, and the result holds blank screens under the names of steps that never happened. What the reader sees then is a difference in some cell or a false `ended_zero`, not the fact that the program never drew anything.

An early end is the more awkward case. `ended_zero` only says that the program has exited with status 0, not that it did so at the last step. If the program leaves with status 0 right after its first screen, `ended_zero` is still true. In the tests that compare screens, the cells probably give this away. The comparison is only as good as the reference run, though, and two of those tests never check how the reference ended.

`LinuxConsoleRoad` has no such comparison. After `run_road` it asserts that `got.sequences` is not empty and then checks each sequence. Suppose the program writes its welcome panel with ten permitted sequences and exits with status 0. Under the present lines the list is not empty, all ten sequences are accepted, and the test passes without having seen the menu, play mode or the closing scroll. With the new lines `stopped_at` holds "ContinuePrompt", and `EXPECT_TRUE(walked_whole(got))` fails and names that step.

So the road has to record where it stopped. I add `stopped_at` to `road_result`, which stays empty for a road that got to its end. A bool would be enough to fail a test, but the step name is what someone reading a failure wants first. The names already exist in `step.name`, so the field costs nothing to fill. For a program that never writes, I use "Start", since no step has begun at that point.

Whether a step was reached needs more than the return value of `settle`. A program that has ended is quiet too, so `settle` may well return true for it. The helper `rests` therefore also asks `s.exited()`. I am not sure that `settle` notices an exit and sets that flag, because its contract only speaks of output and running processes. For that reason `rests` looks at `process_state(s.pid())` as well, where 'Z' is an ended process not yet waited for and '-' is one that is gone.

Once a step is missed, going on is pointless. The later keys would go to a program in the wrong place, or to none at all, and each further wait could take up to its full timeout. The loop therefore breaks as soon as `stopped_at` is set. I still take the snapshot of the step that failed, because that last screen is often the explanation. In `run_road`, stopping the loop is better than a failed assertion, because the function returns a value and a fatal gtest assertion needs a void function.

The verdict goes into one function, `walked_whole`, which returns an `AssertionResult` as `same_screen` does. It first looks at `stopped_at` and, if that is set, prints the step and the rows of the last snapshot. Only then does it look at `ended_zero`. The order matters: a program that leaves early with status 0 has to be reported as stopped, and one that leaves early with status 1 is better described by the step than by the status. With no snapshot, as after "Start", it says that nothing was shown.

The three tests that compare whole roads now ask `walked_whole` about the reference as well as about their own run. I assert it for the reference, since comparing with a broken reference tells us nothing. For the run under test I keep an expectation, as it is now, so that a program ending with the wrong status at the last step still has its screens compared. The old `ended_zero` checks are contained in the new ones, so no check is lost.

Stopping early has one consequence I must handle in `ResizingRedrawsCleanly`. It reads `reference().pty[1]` directly. Today the loop never breaks, so that entry is there even if the program had failed. A road that stops at its first step leaves only one snapshot, and index 1 would then be out of range. The test therefore asserts `walked_whole(reference())` before it takes the reference to the menu snapshot.

That test and `SmallerSaysWhatIsNeededAndEndsOnAFreshLine` drive their own sessions and repeat the start loop, so both get `has_started` and `rests` in its place. The small-window test gains most. It sends "x", ignores the result of `settle`, sends Esc and waits for the end. If the "x" itself ended the program, `wait_exit` would presumably still succeed, and the Esc would have tested nothing. With `ASSERT_TRUE(rests(s))` after the "x", that case fails where it happens.

The new behaviour needs a test with a real program, and `TERM=dumb` provides one. The program should then write a single notice and end with status 1, which is probably already pinned elsewhere among these tests. Today `run_road` with that terminal ignores the end, sends every remaining key and returns one snapshot per step. With the new lines `stopped_at` is "ContinuePrompt", `pty` holds one snapshot, and the message contains "TERM=dumb" from the screen. I check each of these, along with a false `ended_zero`.

A second test builds `road_result` values by hand, because I cannot make the real program leave early with status 0. It sets `ended_zero` to true and `stopped_at` to "Sheet" and expects a failure that names the step. Clearing `stopped_at` must turn the verdict into a success, and clearing `ended_zero` after that must turn it back into a failure. This pins down both conditions separately, and the first case also covers a stopped road without any snapshot.

For a healthy program the keys, their order and the waits stay as they are, apart from a quick look at the process state after each quiet point. The program did have to settle at these points already, or the cell-by-cell comparison with the reference would be unreliable, so I expect the stricter checks to hold. The one risk I see is a very slow machine on which `settle` times out. Such a run would now fail with the name of the step, and that is more useful than a comparison of half-drawn screens.

@@ -120,7 +120,41 @@
   std::vector<std::string> sequences;
   std::unique_ptr<lean_terminal> fixture;
   bool ended_zero = false;
-};
+  // The first step the program did not come to ("Start" if it never wrote
+  // anything); empty for a road walked to its end.
+  std::string stopped_at;
+};
+
+// Whether the road was walked to its end and the program ended with status 0
+// there. If not, the message names the step and shows the last screen.
+::testing::AssertionResult walked_whole(const road_result& r) {
+  if (!r.stopped_at.empty()) {
+    std::string screen;
+    if (!r.pty.empty())
+      for (const std::vector<seen_cell>& row : r.pty.back().rows)
+        screen += "\n  [" + text_of(row) + "]";
+    return ::testing::AssertionFailure()
+           << "the road stopped at " << r.stopped_at
+           << (screen.empty() ? ", nothing was shown" : ", the screen then:") << screen;
+  }
+  if (!r.ended_zero)
+    return ::testing::AssertionFailure() << "the program did not end with status 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program's first output; false if none came.
+bool has_started(pty_session& s) {
+  for (int tries = 0; tries < 50 && s.output().empty(); ++tries) s.settle();
+  return !s.output().empty();
+}
+
+// Whether the program went quiet and is still there to take the next key: a
+// program that has ended is quiet too.
+bool rests(pty_session& s) {
+  if (!s.settle() || s.exited()) return false;
+  const char state = testing_support::process_state(s.pid());
+  return state != 'Z' && state != '-';
+}
 
 // Keys of the road, each followed by a look at the screen. The continue
 // prompt takes the x; 70 note keys fill the play window and scroll it.
@@ -144,16 +178,16 @@
   pty_session s(PROGRAM_DIR "/tonarela", env, o.rows, o.cols);
   if (o.lean) result.fixture = std::make_unique<lean_terminal>(*o.lean);
   size_t fed = 0;
-  for (int tries = 0; tries < 50 && s.output().empty(); ++tries) s.settle();
+  if (!has_started(s)) result.stopped_at = "Start";
   for (const road_step& step : road_steps()) {
+    // The keys of a later step would go to the wrong screen, or to nobody.
+    if (!result.stopped_at.empty()) break;
     if (!step.keys.empty()) {
       s.send(step.keys);
       if (step.keys.back() == '\x1b') usleep(100000);
     }
-    if (step.ends)
-      s.wait_exit(10000);
-    else
-      s.settle();
+    const bool reached = step.ends ? s.wait_exit(10000) : rests(s);
+    if (!reached) result.stopped_at = step.name;
     result.pty.push_back(from_pty(s, step.name, o.rows, o.cols));
     if (result.fixture) {
       result.fixture->feed(s.output().substr(fed));
@@ -170,6 +204,39 @@
 const road_result& reference() {
   static const road_result r = run_road(road_options{});
   return r;
+}
+
+// --- A road that stops early -------------------------------------------------------
+
+// Under TERM=dumb the menu program ends after a notice, so there is no
+// continue prompt to answer: the road stops there and sends no more keys.
+TEST(StoppedRoad, NamesTheStepAndShowsTheScreen) {
+  road_options o;
+  o.term = "dumb";
+  const road_result got = run_road(o);
+  EXPECT_EQ(got.stopped_at, "ContinuePrompt");
+  EXPECT_EQ(got.pty.size(), 1u);
+  EXPECT_FALSE(got.ended_zero);
+  const ::testing::AssertionResult verdict = walked_whole(got);
+  ASSERT_FALSE(verdict);
+  const std::string said = verdict.message();
+  EXPECT_NE(said.find("ContinuePrompt"), std::string::npos) << said;
+  EXPECT_NE(said.find("TERM=dumb"), std::string::npos) << said;
+}
+
+// A program that leaves early with status 0 has not walked the road.
+TEST(StoppedRoad, StatusZeroAloneIsNotTheWholeRoad) {
+  road_result r;
+  r.ended_zero = true;
+  r.stopped_at = "Sheet";
+  const ::testing::AssertionResult verdict = walked_whole(r);
+  ASSERT_FALSE(verdict);
+  const std::string said = verdict.message();
+  EXPECT_NE(said.find("Sheet"), std::string::npos) << said;
+  r.stopped_at.clear();
+  EXPECT_TRUE(walked_whole(r));
+  r.ended_zero = false;
+  EXPECT_FALSE(walked_whole(r));
 }
 
 // --- One row short ---------------------------------------------------------------
@@ -182,8 +249,8 @@
   o.rows = 24;
   const road_result got = run_road(o);
   const road_result& want = reference();
-  ASSERT_TRUE(want.ended_zero);
-  EXPECT_TRUE(got.ended_zero);
+  ASSERT_TRUE(walked_whole(want));
+  EXPECT_TRUE(walked_whole(got));
   ASSERT_EQ(got.pty.size(), want.pty.size());
   for (size_t i = 0; i < want.pty.size(); ++i) {
     const snapshot& full = want.pty[i];
@@ -214,10 +281,11 @@
 TEST(ShortTerminalRoad, ResizingRedrawsCleanly) {
   const env_list env = {{"TONARELLO_CLOCK", "virtual"}, {"TONARELLO_AUDIO", "none"}};
   pty_session s(PROGRAM_DIR "/tonarela", env);
-  for (int tries = 0; tries < 50 && s.output().empty(); ++tries) s.settle();
-  s.settle();
+  ASSERT_TRUE(has_started(s));
+  ASSERT_TRUE(rests(s));
   s.send("x");
-  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(rests(s));
+  ASSERT_TRUE(walked_whole(reference()));
   const snapshot& menu = reference().pty[1];
   ASSERT_EQ(menu.step, "Menu");
   snapshot without_16 = menu;
@@ -238,15 +306,16 @@
 TEST(ShortTerminalRoad, SmallerSaysWhatIsNeededAndEndsOnAFreshLine) {
   const env_list env = {{"TONARELLO_CLOCK", "virtual"}, {"TONARELLO_AUDIO", "none"}};
   pty_session s(PROGRAM_DIR "/tonarela", env, 20, 60);
-  for (int tries = 0; tries < 50 && s.output().empty(); ++tries) s.settle();
-  s.settle();
+  ASSERT_TRUE(has_started(s));
+  ASSERT_TRUE(rests(s));
   std::string shown;
   for (int r = 1; r <= 4; ++r) shown += s.row_text(r);
   EXPECT_NE(shown.find("80x24"), std::string::npos) << shown;
   EXPECT_NE(shown.find("60x20"), std::string::npos) << shown;
   EXPECT_NE(shown.find("goes on running underneath"), std::string::npos) << shown;
   s.send("x");
-  s.settle();
+  // It is the Esc that ends the program, not the x.
+  ASSERT_TRUE(rests(s));
   s.send("\x1b");
   ASSERT_TRUE(s.wait_exit(10000));
   EXPECT_EQ(s.cursor_col(), 1);
@@ -274,8 +343,9 @@
   o.lean->bce = c.bce;
   o.lean->scroll_up = c.scroll_up;
   const road_result got = run_road(o);
-  EXPECT_TRUE(got.ended_zero);
+  EXPECT_TRUE(walked_whole(got));
   const road_result& want = reference();
+  ASSERT_TRUE(walked_whole(want));
   ASSERT_EQ(got.lean.size(), want.pty.size());
   for (size_t i = 0; i < want.pty.size(); ++i) EXPECT_TRUE(same_screen(want.pty[i], got.lean[i]));
 }
@@ -331,6 +401,8 @@
   o.lean = std::make_unique<lean_options>();
   o.lean->scroll_up = false;
   const road_result got = run_road(o);
+  // The sequences of half a road would prove nothing about the rest.
+  EXPECT_TRUE(walked_whole(got));
   ASSERT_FALSE(got.sequences.empty());
   for (const std::string& seq : got.sequences) EXPECT_TRUE(linux_console_has(seq)) << seq;
   // The check itself tells the console's sequences from others.
@@ -351,8 +423,9 @@
   o.lean->rows = 40;
   o.lean->cols = 120;
   const road_result got = run_road(o);
-  EXPECT_TRUE(got.ended_zero);
+  EXPECT_TRUE(walked_whole(got));
   const road_result& want = reference();
+  ASSERT_TRUE(walked_whole(want));
   ASSERT_EQ(got.pty.size(), want.pty.size());
   for (size_t i = 0; i < want.pty.size(); ++i) {
     EXPECT_TRUE(same_screen(want.pty[i], got.pty[i]));
